In the sold-goods report, each optional column (values, discounts, costs, markups, dates) is described in three separate places: the captions, the item rows and the total rows. Each place repeats the same conditions, and only a comment says that they must agree. If someone adds or moves a column and misses one place, the figures silently end up under the wrong caption. Make each optional column a single description that the header, the item rows and the total rows all follow. The generated page must stay exactly as it is today for every combination of the check boxes.

Escreve reads the check boxes into flags such as valores, descontos and custoAtual, and then walks those flags three times. The first walk appends captions to colunas, the second appends cells to an item row, and the third appends cells to a total row. Each walk nests the cost, markup and discount conditions inside valores and tests datas afterwards. The comment above the captions admits the dependency: a change to one must be matched in the others.

I find no mismatch between the three walks today, so this is not a repair of a wrong page. The weakness is that nothing checks the agreement. A row is just a QList of TCelula, and cells take their class by position, so a missing or swapped cell still compiles and still writes a row. The reader would then see a cost under a markup caption, with no error anywhere.

The total row is the easiest one to get wrong, because it does not go cell by cell. The two unit-price columns are covered by one blank cell that spans 2, and the two date columns are covered in the same way. Some columns get a plain blank cell, such as both discount columns and the two unit costs. Someone adding a column has to work out which of these forms applies and then find the right position for it.

I want one entry per optional column that holds its TColuna, the cell for an item line and the cell for a total row. TColunaOpcional is that entry, and the two cells are std::function objects that take a TLinhaMercadVendidas. ColunasOpcionais builds the list from the options, in page order. The flag tests for these columns then stand in one function, and the order of the list is the order of the header and of both kinds of row.

The spanning blanks need a rule, because one cell there answers for two columns. I let the Total of a column be an empty function when the column before it already covers it. The table price column returns a blank that spans 2 and the unit value column has no Total; the registration date and the last receipt date do the same. The total row simply skips the empty ones. The alternative is to write two separate blank cells, but that changes the page's markup, which has to stay as it is.

One obligation remains with whoever edits the list: an empty Total is right only directly after a column whose total cell spans it. That is still a convention, but both halves of it now sit on neighbouring entries instead of being spread over the method. I state it in the comment on the struct, since the compiler cannot check it.

Most of the cells are a double member passed through Valor, so a small helper takes a pointer to member and returns the function that formats it. The total value, the two cost totals and the two markups pass the same helper for the item line and for the total row. The percentage needs Percentual, so it has its own lambda. The two dates are plain text and get a second helper for QString members.

I considered keeping the three walks and adding a check that compares the number of cells with the number of columns. That would catch a forgotten cell, but not two cells in swapped order, and it would report the problem only when the report runs. I also considered moving the eleven fixed columns into the same list. They do not fit it well: the customer pair shares a caption, the customer cell is composed from the name and phone options, and the total label spans ten columns at once. They do not depend on the options either, so I leave them as they are.

Take a run with values and the current cost on, and the other column options off. The header has the eleven fixed columns, three value columns and two cost columns, which makes 16. An item sold at a table price of 12.00 and a unit value of 9.50, with 3 units and a cost of 5.00, gives the optional figures 12.00, 9.50, 28.50, 5.00 and 15.00. The present lines push them in that order, and the new list yields the same five, because its entries stand in the same order.

If that item is the only one sold, the sales total row holds a label that spans 10, the quantity, a blank that spans 2, then 28.50, a blank and 15.00. The widths 10, 1, 2, 1, 1 and 1 add up to 16, so the cost total falls under its caption. Under the new lines the table price entry supplies the blank over two columns, the unit value entry supplies nothing, and the other three supply one cell each. The row is the same.

With values off and dates on, the present code adds only the two date columns, whatever the cost and markup boxes say. ColunasOpcionais keeps those tests inside the Valores test, so a cost box that is still checked adds nothing. The dates stay outside it and come last, with the class p3c. Their blank in the total row keeps the entity exactly as it is written now, without the semicolon, because the page must not change by even a character.

The discount summary after the general total still needs descontos, and its rows are written even when values are left out, so that flag stays in Escreve. The flags nome and fones stay as well, since they only shape the customer cell. The others are no longer needed as locals and go straight into the options. The blank cell vazio is still used by the spacer row and by the summary. The comment at the top of the file, which says that Escreve must add cells in the same order as the header, has to describe the new arrangement.

The query side is untouched. The benchmark and the existing test call ConsultaMercadVendidas with their own callbacks, and they get the same rows and totals as before. The cost for the page is one indirect call per optional cell, which is small beside formatting the number and writing the HTML. The functions capture at most a pointer to member, so they hold no reference to the form or to the options after the list is built.

A test of the page should run it with each option alone, with all of them together and with values off, and compare the HTML with what is written today. A second useful check is that the spans of every total row add up to the number of columns in the header. That check would catch an empty Total placed after a column that does not span it, which is a mistake the new form still allows.

@@ -4,8 +4,9 @@
  * TFiltroMercadVendidas. ConsultaMercadVendidasSql appends that filter's conditions to a fixed
  * select, and ParametrosMercadVendidas binds the parameters those conditions name, testing the
  * same fields. ConsultaMercadVendidas derives each row's figures and passes every row, then three
- * total rows, to a callback. Escreve picks columns from the check boxes and must add each row's
- * cells in the same order as the header.
+ * total rows, to a callback. ColunasOpcionais describes each column the check boxes choose once,
+ * with its caption and its cells, and Escreve writes the header, the item rows and the total rows
+ * from that one list.
  */
 #include "shared/Dinheiro.h"
 #include "sales_reports/UnitMercadVendidas.h"
@@ -389,13 +390,79 @@
 QString Valor(double v) { return FormataNumero(QStringLiteral("###,###,##0.00"), v); }
 QString Percentual(double v) { return FormataNumero(QStringLiteral("###0.0"), v) + QLatin1Char('%'); }
 
+using TCelulaDaLinha = std::function<TCelula(const TLinhaMercadVendidas&)>;
+
+// A column shown on a choice: its caption and class, its cell in an item line and its cell in a
+// total row. Total is empty when the total cell of the column before it already spans this one.
+struct TColunaOpcional {
+  TColuna Coluna;
+  TCelulaDaLinha Dados;
+  TCelulaDaLinha Total;
+};
+
+// What the check boxes ask for. Without Valores only the dates can be shown.
+struct TOpcoesColunas {
+  bool Valores = false, Descontos = false, CustoAtual = false, MarkupAtual = false, CustoVenda = false,
+       MarkupVenda = false, Datas = false;
+};
+
+// The chosen columns in page order, after the fixed ones.
+QList<TColunaOpcional> ColunasOpcionais(const TOpcoesColunas& o) {
+  using L = TLinhaMercadVendidas;
+  const auto valor = [](double L::*campo) -> TCelulaDaLinha {
+    return [campo](const L& l) { return TCelula(Valor(l.*campo)); };
+  };
+  const auto texto = [](QString L::*campo) -> TCelulaDaLinha {
+    return [campo](const L& l) { return TCelula(l.*campo); };
+  };
+  const TCelulaDaLinha vazio = [](const L&) { return TCelula::Espaco(); };
+  QList<TColunaOpcional> colunas;
+  const auto mais = [&colunas](const char* titulo, const TCelulaDaLinha& dados, const TCelulaDaLinha& total,
+                               const char* classe = "p3") {
+    colunas << TColunaOpcional{TColuna{QString::fromUtf8(titulo), QString::fromUtf8(classe)}, dados, total};
+  };
+  if (o.Valores) {
+    // In a total row one blank cell covers the two unit prices. Among costs, only the totals and
+    // recomputed markups are shown there.
+    mais("Preço Unit.<br>de Tabela", valor(&L::PrecoTabela),
+         [](const L&) { return TCelula::Espaco().Abrange(2).Classe({}); });
+    mais("Vl.Unit. com<br>Acr.(+)/Desc.(-)", valor(&L::ValorUnitario), nullptr);
+    mais("Valor<br>Total", valor(&L::Valor), valor(&L::Valor));
+    if (o.Descontos) {
+      mais("Total de<br>Desc.", valor(&L::Desconto), vazio);
+      mais("% de<br>Desc.", [](const L& l) { return TCelula(Percentual(l.PercDesconto)); }, vazio);
+    }
+    if (o.CustoAtual) {
+      mais("Pr.Custo<br>Atual", valor(&L::CustoAtual), vazio);
+      mais("Custo<br>Total AT", valor(&L::CustoAtualTotal), valor(&L::CustoAtualTotal));
+    }
+    if (o.MarkupAtual) mais("Markup<br>AT", valor(&L::MarkupAtual), valor(&L::MarkupAtual));
+    if (o.CustoVenda) {
+      mais("Pr.Custo<br>na Venda", valor(&L::CustoVenda), vazio);
+      mais("Custo<br>Total NV", valor(&L::CustoVendaTotal), valor(&L::CustoVendaTotal));
+    }
+    if (o.MarkupVenda) mais("Markup<br>NV", valor(&L::MarkupVenda), valor(&L::MarkupVenda));
+  }
+  if (o.Datas) {
+    mais("Dt.Cadastro", texto(&L::DatCad),
+         [](const L&) { return TCelula(THtml{QStringLiteral("&nbsp")}).Abrange(2).Classe({}); }, "p3c");
+    mais("Dt.Últ.Receb.", texto(&L::UltRec), nullptr, "p3c");
+  }
+  return colunas;
+}
+
 }  // namespace
 
 void TFormMercadVendidas::Escreve(TRelatorioHtml& r) {
   const TFiltroMercadVendidas f = Filtro();
-  const bool valores = !CheckBox9->Checked(), descontos = CheckBox10->Checked(), custoAtual = CheckBox3->Checked(),
-             markupAtual = CheckBox4->Checked(), custoVenda = CheckBox6->Checked(), markupVenda = CheckBox7->Checked(),
-             datas = CheckBox8->Checked(), nome = CheckBox1->Checked(), fones = CheckBox5->Checked();
+  const bool descontos = CheckBox10->Checked(), nome = CheckBox1->Checked(), fones = CheckBox5->Checked();
+  const QList<TColunaOpcional> opcionais = ColunasOpcionais({.Valores = !CheckBox9->Checked(),
+                                                             .Descontos = descontos,
+                                                             .CustoAtual = CheckBox3->Checked(),
+                                                             .MarkupAtual = CheckBox4->Checked(),
+                                                             .CustoVenda = CheckBox6->Checked(),
+                                                             .MarkupVenda = CheckBox7->Checked(),
+                                                             .Datas = CheckBox8->Checked()});
   r.AbreCabecalhoPagina(QStringLiteral("Relatório de Mercadorias Vendidas"));
   r.Filtro(QStringLiteral("Período:"), TextoPeriodo());
   r.Filtro(QStringLiteral("Filial:"), EditFilial->Text(), QStringLiteral("class=p5"));
@@ -418,27 +485,8 @@
                          {QStringLiteral("Cód.Barras"), QString()},
                          {QStringLiteral("GTIN"), QString()},
                          {QStringLiteral("Qtde"), p3}};
-  // The optional columns are appended in the same order as the data and total rows add their cells
-  // below; a change to one must be matched in the others.
-  const auto mais = [&](const char* titulo) { colunas << TColuna{QString::fromUtf8(titulo), p3}; };
-  if (valores) {
-    for (const char* t : {"Preço Unit.<br>de Tabela", "Vl.Unit. com<br>Acr.(+)/Desc.(-)", "Valor<br>Total"}) mais(t);
-    if (descontos) {
-      mais("Total de<br>Desc.");
-      mais("% de<br>Desc.");
-    }
-    if (custoAtual) {
-      mais("Pr.Custo<br>Atual");
-      mais("Custo<br>Total AT");
-    }
-    if (markupAtual) mais("Markup<br>AT");
-    if (custoVenda) {
-      mais("Pr.Custo<br>na Venda");
-      mais("Custo<br>Total NV");
-    }
-    if (markupVenda) mais("Markup<br>NV");
-  }
-  if (datas) colunas << TColuna{QStringLiteral("Dt.Cadastro"), p3c} << TColuna{QStringLiteral("Dt.Últ.Receb."), p3c};
+  // The item and total rows below take their optional cells from the same list.
+  for (const TColunaOpcional& o : opcionais) colunas << o.Coluna;
   r.AbreTabelaSemTitulos({.Atributos = QStringLiteral("class=p11c"),
                           .Colunas = colunas,
                           .CorCabecalho = {},
@@ -478,15 +526,7 @@
                        l.CodBar,
                        l.Gtin,
                        FormataQuantidade(l.Qtde)};
-      if (valores) {
-        c << Valor(l.PrecoTabela) << Valor(l.ValorUnitario) << Valor(l.Valor);
-        if (descontos) c << Valor(l.Desconto) << Percentual(l.PercDesconto);
-        if (custoAtual) c << Valor(l.CustoAtual) << Valor(l.CustoAtualTotal);
-        if (markupAtual) c << Valor(l.MarkupAtual);
-        if (custoVenda) c << Valor(l.CustoVenda) << Valor(l.CustoVendaTotal);
-        if (markupVenda) c << Valor(l.MarkupVenda);
-      }
-      if (datas) c << l.DatCad << l.UltRec;
+      for (const TColunaOpcional& o : opcionais) c << o.Dados(l);
       r.Linha(c, l.Tipo);
       return;
     }
@@ -498,17 +538,9 @@
     if (l.Rotulo == QStringLiteral("Totais Vendas:"))
       r.Linha({TCelula(vazio).Com(QStringLiteral("class=p3c")).Abrange(13).Classe({})}, l.Tipo);
     QList<TCelula> c{rotulo(l.Rotulo), FormataQuantidade(l.Qtde)};
-    if (valores) {
-      // The two unit-price columns stay blank, then the total value. Among costs, only the totals
-      // and recomputed markups are shown.
-      c << TCelula(vazio).Abrange(2).Classe({}) << Valor(l.Valor);
-      if (descontos) c << vazio << vazio;
-      if (custoAtual) c << vazio << Valor(l.CustoAtualTotal);
-      if (markupAtual) c << Valor(l.MarkupAtual);
-      if (custoVenda) c << vazio << Valor(l.CustoVendaTotal);
-      if (markupVenda) c << Valor(l.MarkupVenda);
-    }
-    if (datas) c << TCelula(THtml{QStringLiteral("&nbsp")}).Abrange(2).Classe({});
+    // A column without a total cell is spanned by the one before it.
+    for (const TColunaOpcional& o : opcionais)
+      if (o.Total) c << o.Total(l);
     r.Linha(c, l.Tipo);
     // The discount summary follows only the general total, built from the sums of the table value
     // and the discounts.
